Model::debugInfo() is meant to give one line per statement, but it copies a literal's text between the double quotes unchanged. A text with a line break spreads its statement over several lines, and a quote inside the text looks like the closing one. Line feeds, carriage returns, double quotes and backslashes in literal texts should appear escaped, so that the output can be read and compared line by line.

For a literal object, debugInfo() passes statement->asString() straight into the pattern that puts double quotes around it and ends the line. The text goes in exactly as the graph holds it. The comment on debugInfo() in model.h promises one line per statement, and that holds only while the text has no line break of its own. Descriptions in feeds probably contain line breaks and quoted markup quite often, so the dump is least readable for the documents where someone is likely to want it.

Take a literal made of a, a line feed and b. At present the statement starts with its two URIs and "a, and the next line of the output is b", which looks like a broken record. With escaping, the object reads "a\nb", where \n is a backslash followed by the letter n, and the statement stays on one line. The second example is the text say "hi". It now comes out as "say "hi"", where the end of the literal has to be guessed. Afterwards it comes out as "say \"hi\"", and the first quote without a backslash before it is the closing one.

The backslash has to be escaped along with the other three characters. Otherwise a text that really contains a backslash followed by n would print the same as a text with a line feed, and the dump would hide a difference between two literals. With the backslash doubled, the first text prints as a\\nb and the second as a\nb. These are the escapes N-Triples uses for these characters, and the dump already resembles that format, so I prefer them to a notation of my own. A chain of QString::replace() calls would also work, but only if the backslash is replaced first, because a later backslash pass would double the ones just inserted. A single pass over the characters has no such ordering trap.

The escaping belongs in debugInfo() and not in asString(), because asString() is how callers get the real text of a field, and that must stay untouched. A small file-local function is enough, so the class interface does not change. The branch that prints a resource object, and the part that prints the subject and predicate URIs, keep their present form. A literal without any of the four characters prints as before, and an empty text still gives two adjacent quotes, since the loop then has nothing to copy.

A test should add one statement per special character and compare the whole debugInfo() string, including the final line feed. It should also compare a text holding a real line feed with one holding a backslash and an n, and check that their lines differ. A plain text and a model without statements are worth keeping beside these, because their output must not change.

@@ -30,6 +30,35 @@
 
 // Graphs are made on any thread.
 std::atomic<long> modelIdCounter{0};
+
+// The text as debugInfo() puts it between double quotes, with the escapes of N-Triples: line
+// breaks would split the statement's line, and a bare quote would look like the closing one. The
+// backslash is escaped too, so that different texts never print alike.
+QString escapedLiteralText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case '"':
+            result += QStringLiteral("\\\"");
+            break;
+        case '\n':
+            result += QStringLiteral("\\n");
+            break;
+        case '\r':
+            result += QStringLiteral("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -1014,7 +1043,7 @@
         // placeholder.
         info += QStringLiteral("<%1> <%2> ").arg(statement->subject()->uri(), statement->predicate()->uri());
         if (statement->object()->isLiteral())
-            info += QStringLiteral("\"%1\"\n").arg(statement->asString());
+            info += QStringLiteral("\"%1\"\n").arg(escapedLiteralText(statement->asString()));
         else
             info += QStringLiteral("<%1>\n").arg(statement->asResource()->uri());
     }
